When an object with ChangeMaterialsColor_Pulse is cloned after its setup has run, the clone treats whatever blended colour its materials hold at that moment as their own colour. It then pulses over a shortened range, and a clone taken at the far end of the swing stops pulsing altogether. A clone whose materials and target colours are left as copied should swing between the same two colours as its original. Materials repainted before setup to a colour outside that blend should still pulse from the new colour, and objects that are not clones should behave as they do now.

Start points tree at the object's own MeshRenderer and copies the colour of each slot the renderer has into the matching start colour. That is correct for a freshly built object, because its materials still hold their own colours. It is wrong for a clone of an object that is already pulsing. The comment at the top of the file gives the reason: Update overwrites the renderer's colours, so the originals cannot be read back from there later. A clone's Start does exactly that late read.

The right values do reach the clone. The start colours are registered in describe, and clones copy registered fields, so the clone arrives with the colours its original saved. The present loop then overwrites them unconditionally with the material colours, which were presumably copied in mid-swing. Cloning a clone repeats the loss, so each generation can begin closer to the target.

Take a white slot with a green target and TimeToChange 2, cloned at 1 s. The slot then holds (0.5, 1, 0.5, 1), and the present Start saves that as the start colour, so the clone never returns to white. Cloned at 2 s, the slot holds the target itself, so start and target are equal and the clone stands still in green.

Start therefore has to recognise state that was copied from an object whose own Start has run. The evidence is in tree: on a newly added component it is empty, whereas in a clone the reference has been mapped to the clone's own renderer before Start runs. So I compare tree with the object's own renderer before assigning it. A clone made before the original's Start has an empty tree as well, and it rightly reads its materials, which nothing has blended yet.

That test is not enough by itself. The tree field is registered, so a scene file can also set it, and in that case the start colours may still be the default red. Code that spawns a clone may also repaint it before its Start. I therefore keep a copied start colour only if the slot's current colour could be a blend between that start colour and the slot's target. Any other colour did not come from the pulse and is saved as it is today. A dedicated marker member would be more direct, but it would need a change to the class declaration, and the existing fields already carry enough information.

For the blend check I estimate the factor from the channel with the widest span between start and target, clamp it to 0..1, and compare all four channels with the colour that lerp gives for that factor. The widest channel suffers least from rounding. The tolerance of 0.001 should cover float rounding and is below one step of an 8-bit channel. If start and target are equal, the span is 0 and the factor is taken as 0, which avoids a division by zero. In the example, (0.5, 1, 0.5, 1) gives a factor of 0.5 and matches, so white is kept. Green gives a factor of 1 and also keeps white. A clone repainted blue, (0, 0, 1, 1), gives a factor of 1 but does not match green, so blue is saved.

The check reads colours only, which leaves some limits. A clone repainted to a colour that lies on the old blend keeps the copied start. A clone whose target is changed before Start usually fails the check and reads its material as it does now. A scene file that names the object's own renderer in tree, with a material between the default red and the target, would be taken for a clone. I accept these, because the available fields cannot separate them.

Tests should clone a pulsing object halfway and at the peak, let the clone's Start run, and expect the original's start colours in both. They should also cover a clone repainted off the blend, a clone of a clone, and an ordinary object with an empty tree. The comments that say Start always reads the renderer need to change too.

@@ -3,8 +3,13 @@
  * slots from that saved colour towards their target and back. The saved colours are the fixed end
  * of every blend: Update overwrites the renderer's own colours, so they could not be read back
  * from there later. All slots share one swing factor and move in step.
+ *
+ * A clone of a pulsing object is the exception: its materials were copied in mid-swing, so Start
+ * keeps the saved colours that were copied along with them.
  */
 #include "effects/ChangeMaterialsColor_Pulse.h"
+
+#include <cmath>
 
 #include "effects/MaterialSlots.h"
 #include "engine/Log.h"
@@ -12,11 +17,34 @@
 #include "engine/Objects.h"  // reads the renderer and light references of scene files
 #include "engine/Time.h"
 
+namespace {
+
+constexpr float engine::Color::*kChannels[] = {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a};
+
+// Leaves room for float rounding, but is less than one step of an 8-bit channel.
+constexpr float kBlendTolerance = 0.001f;
+
+// Whether Update could have written `color`: the start, the target or a blend between the two.
+bool isBlendOf(const engine::Color& color, const engine::Color& start, const engine::Color& target) {
+    // The factor comes from the channel with the widest span, where rounding matters least.
+    float engine::Color::*widest = kChannels[0];
+    for (float engine::Color::*channel : kChannels)
+        if (std::abs(target.*channel - start.*channel) > std::abs(target.*widest - start.*widest)) widest = channel;
+    const float span = target.*widest - start.*widest;
+    const float f = span != 0 ? engine::math::clamp01((color.*widest - start.*widest) / span) : 0.0f;
+    const engine::Color blend = engine::math::lerp(start, target, f);
+    for (float engine::Color::*channel : kChannels)
+        if (std::abs(color.*channel - blend.*channel) > kBlendTolerance) return false;
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ChangeMaterialsColor_Pulse)
 
 void ChangeMaterialsColor_Pulse::describe(engine::ClassBuilder<ChangeMaterialsColor_Pulse>& c) {
-    // The saved start colours are registered as well, so a dump shows what Start read from the
-    // renderer.
+    // The saved start colours are registered as well, so a dump shows them and a clone receives
+    // those of its original.
     c.field("ChangeElement0", &ChangeMaterialsColor_Pulse::ChangeElement0)
         .field("ChangeElement1", &ChangeMaterialsColor_Pulse::ChangeElement1)
         .field("ChangeElement2", &ChangeMaterialsColor_Pulse::ChangeElement2)
@@ -44,7 +72,10 @@
 }
 
 void ChangeMaterialsColor_Pulse::Start() {
-    tree = engine::refTo(gameObject().getComponent<engine::MeshRenderer>());
+    const engine::Ref<engine::MeshRenderer> own = engine::refTo(gameObject().getComponent<engine::MeshRenderer>());
+    // In a clone of a started object the reference already names the clone's own renderer.
+    const bool maybeClone = tree == own;
+    tree = own;
     if (TimeToChange <= 0)
         engine::log::warning("ChangeMaterialsColor_Pulse on \"" + gameObject().name + "\": TimeToChange must be above 0; the colours hold still");
     engine::MeshRenderer* r = tree.get();
@@ -52,8 +83,14 @@
     // Saves unflagged slots too, so a flag switched on later still blends from the slot's own
     // colour. A slot the renderer lacks stays red, which never shows because setSlotColor skips
     // it.
-    for (int slot = 0; slot < effects::kSlots; ++slot)
-        if (effects::hasSlot(*r, slot)) *startColor(slot) = r->materials[std::size_t(slot)].color;
+    const engine::Color targets[effects::kSlots] = {EndColor1, EndColor2, EndColor3, EndColor4, EndColor5};
+    for (int slot = 0; slot < effects::kSlots; ++slot) {
+        if (!effects::hasSlot(*r, slot)) continue;
+        const engine::Color& current = r->materials[std::size_t(slot)].color;
+        // A colour off the blend was set by someone else, so it is the slot's own.
+        if (maybeClone && isBlendOf(current, *startColor(slot), targets[slot])) continue;
+        *startColor(slot) = current;
+    }
 }
 
 void ChangeMaterialsColor_Pulse::Update() {
